The code that copies one item is harder to follow than it needs to be. `copy()` hands a file to `copyFile`, yet spells out the whole procedure for links and folders inside its `switch`, so the choice by kind is buried in the work. `copyFile` also repeats the wording "Unable to read %1" twice and "Unable to write %1" three times. We want the dispatch readable at a glance, with links and folders treated like files, and each of those two messages worded in one place. Results, progress, log texts and order must stay as they are.

`copy()` has two jobs at the moment. It decides what kind of item it has, and for two of the kinds it also does the work on the spot. The `TKind::File` case is a single line that returns `copyFile(source, target)`, while the `TKind::FolderLink` and `TKind::Folder` cases each open a block with their own locals, early returns and comments. Someone who wants to know which kinds exist and what happens to each has to read past a symlink replacement and a directory loop to find out.

The second awkwardness is in `copyFile`. A failed open of the source and a failed read in the middle of the file build the same message, "Unable to read %1" with the source. A failed open of the target, a short write and a failed `out.commit()` build "Unable to write %1" with the target. That is five full `failed(TFtpLocalCopy::tr(...).arg(...))` expressions for two sentences. If one of them were reworded and its twin forgotten, the same kind of failure would read differently depending on where it struck, and the translators would get an extra string.

For the first problem I follow the pattern that the file case already sets. I give links a `copyLink` and folders a `copyFolder`, both private members of the same class with the same two parameters and the same `bool` result as `copyFile`. The `switch` then has three one-line returns for the kinds that are copied, and `TKind::Other` keeps its short block, because a warning and `return true` do not deserve a function.

Free functions in the anonymous namespace would be the other obvious home, but they do not fit. Both bodies call `next` and `failed`, and the folder body calls `stopped()` and goes back into `copy()`. As members they reach all of that directly; outside the class they would need the running object passed in and access to its private parts.

For the messages I add `readFailed(path)` and `writeFailed(path)`, each of which passes one translated text to `failed` and returns its result. I considered a single helper that takes the text as a parameter, but that would leave the literals at the call sites, which is exactly the repetition I want to be rid of. The literals stay inside `TFtpLocalCopy::tr` calls, character for character, so existing translations should still match by context and source text.

I leave the other failure texts where they are. "Unable to copy the link %1: %2", "Unable to create the folder %1" and "Unable to read the folder %1" each have one use in these bodies, and the last is a different sentence from "Unable to read %1". Folding it into `readFailed` would change what the user reads in the log, so `copyFolder` keeps its own call of `failed` for it.

The order of steps inside the moved bodies matters, so I keep it exactly. `next(source, target, 0)` comes first in both, before anything can fail, so a link or folder that fails still takes its index. It is tempting to lift that call into `copy()` and share it among the three kinds, but `copyFile` reports the size of the file it has opened, or 0 when the open fails. A shared call would have to open the file earlier or report a wrong size, so each function goes on announcing its own item.

In the folder body, `isLink(target)` has to stay ahead of `makeFolders(target)`, because the latter succeeds on a link to a folder and the contents would then land wherever that link leads. The `stopped()` test in the loop also stays, so that a stop ends the loop straight away instead of stepping through the remaining names. The comments that explain these points move along with the code they describe.

Take a source folder `/d/a` holding `one` and `two`, in that order, where `one` cannot be opened, and the target `/t/a`. Under the present lines the folder case announces the folder, creates `/t/a`, lists the two names, and gets `false` for `one` with the text "Unable to read /d/a/one". Since the recursive call stands before `&& ok`, `two` is still copied, and the result is `false`. With `copyFolder` the calls run in the same order: the text now comes from `readFailed("/d/a/one")`, `two` is copied, and the result is again `false`.

Now take a source link `/d/l` that leads to a folder, with a broken link already standing at `/t/l`. Today `exists(target)` is false because it follows the link, `isLink(target)` is true, the old link is removed, `copy_symlink` makes the new one, and the case returns `true`. `copyLink` evaluates the same condition and also returns `true`. If a real folder stands at `/t/l` instead, the remove does not clear it, `copy_symlink` sets `error`, and both forms return `false` with the link text.

Nothing changes for callers. `TRun` is a private nested class, so the new members are invisible outside it, and the header needs no declaration. The file transfer code and its tests call `copyTree`, `isSameOrInside`, `isCopied` and `plainPath`, and none of those signatures is touched. The recursion gains one stack frame per folder level, because `copy()` now reaches itself through `copyFolder`; I consider that harmless, since every level recursed before as well.

The existing tests ought to pass unmodified, and that is the main check for a change of this sort. Where coverage is thin, I would pin down three things: that an unreadable file in a folder gives an error with the exact text "Unable to read" and its path while its sibling is still copied, that a target which cannot be written gives "Unable to write" with the target path, and that a broken link in the target's place is replaced by the copied link. The mid-file read failure is difficult to provoke portably, so I would rely on it sharing its helper with the failed open.

@@ -126,46 +126,52 @@
             // An item left out does not make the folder around it fail, and it takes no index, as
             // total() did not count it.
             return true;
-        case TKind::FolderLink: {
-            next(source, target, 0);
-            // exists() follows links and misses a broken one, hence the second test. A real folder
-            // in the target's place is not removed by this; the link cannot be created then and
-            // the item fails.
-            if (FtpLocalFs::exists(target) || isLink(target))
-                QFile::remove(target);
-            std::error_code error;
-            std::filesystem::copy_symlink(nativePath(source), nativePath(target), error);
-            if (error)
-                return failed(TFtpLocalCopy::tr("Unable to copy the link %1: %2")
-                                  .arg(source, QString::fromLocal8Bit(error.message())));
-            return true;
-        }
-        case TKind::Folder: {
-            next(source, target, 0);
-            // The link test comes first because makeFolders succeeds on a link to a folder, and
-            // the contents would then be written into the folder it leads to. A real folder that
-            // exists is kept and merged into.
-            if (isLink(target) || !FtpLocalFs::makeFolders(target))
-                return failed(TFtpLocalCopy::tr("Unable to create the folder %1").arg(target));
-            QStringList names;
-            if (FtpLocalFs::listNames(source, names) != FtpLocalFs::TFolderResult::Ok)
-                return failed(TFtpLocalCopy::tr("Unable to read the folder %1").arg(source));
-            bool ok = true;
-            for (const QString& name : std::as_const(names)) {
-                if (stopped())
-                    return false;
-                // The copy stands before `&& ok` so that it still runs after an earlier failure;
-                // turned round, the first failed entry would skip the rest.
-                ok = copy(joined(source, name), joined(target, name)) && ok;
-            }
-            return ok;
-        }
+        case TKind::FolderLink: return copyLink(source, target);
+        case TKind::Folder: return copyFolder(source, target);
         case TKind::File: return copyFile(source, target);
         }
         return false;
     }
 
 private:
+    bool copyLink(const QString& source, const QString& target)
+    {
+        next(source, target, 0);
+        // exists() follows links and misses a broken one, hence the second test. A real folder in
+        // the target's place is not removed by this; the link cannot be created then and the item
+        // fails.
+        if (FtpLocalFs::exists(target) || isLink(target))
+            QFile::remove(target);
+        std::error_code error;
+        std::filesystem::copy_symlink(nativePath(source), nativePath(target), error);
+        if (error)
+            return failed(TFtpLocalCopy::tr("Unable to copy the link %1: %2")
+                              .arg(source, QString::fromLocal8Bit(error.message())));
+        return true;
+    }
+
+    bool copyFolder(const QString& source, const QString& target)
+    {
+        next(source, target, 0);
+        // The link test comes first because makeFolders succeeds on a link to a folder, and the
+        // contents would then be written into the folder it leads to. A real folder that exists
+        // is kept and merged into.
+        if (isLink(target) || !FtpLocalFs::makeFolders(target))
+            return failed(TFtpLocalCopy::tr("Unable to create the folder %1").arg(target));
+        QStringList names;
+        if (FtpLocalFs::listNames(source, names) != FtpLocalFs::TFolderResult::Ok)
+            return failed(TFtpLocalCopy::tr("Unable to read the folder %1").arg(source));
+        bool ok = true;
+        for (const QString& name : std::as_const(names)) {
+            if (stopped())
+                return false;
+            // The copy stands before `&& ok` so that it still runs after an earlier failure;
+            // turned round, the first failed entry would skip the rest.
+            ok = copy(joined(source, name), joined(target, name)) && ok;
+        }
+        return ok;
+    }
+
     bool copyFile(const QString& source, const QString& target)
     {
         const std::unique_ptr<QFile> in = FtpLocalFs::openFile(source, QIODevice::ReadOnly);
@@ -173,7 +179,7 @@
         // count.
         next(source, target, in ? in->size() : 0);
         if (!in)
-            return failed(TFtpLocalCopy::tr("Unable to read %1").arg(source));
+            return readFailed(source);
         // A link in the target's place is replaced, not written through.
         if (isLink(target))
             QFile::remove(target);
@@ -182,7 +188,7 @@
         // overwritten, and a stop halfway would destroy the old contents.
         out.setDirectWriteFallback(false);
         if (!out.open(QIODevice::WriteOnly))
-            return failed(TFtpLocalCopy::tr("Unable to write %1").arg(target));
+            return writeFailed(target);
         for (;;) {
             if (stopped()) {
                 out.cancelWriting();
@@ -193,15 +199,15 @@
             // early returns leave `out` uncommitted, so its temporary file is dropped.
             if (chunk.isEmpty()) {
                 if (!in->atEnd())
-                    return failed(TFtpLocalCopy::tr("Unable to read %1").arg(source));
+                    return readFailed(source);
                 break;
             }
             if (out.write(chunk) != chunk.size())
-                return failed(TFtpLocalCopy::tr("Unable to write %1").arg(target));
+                return writeFailed(target);
             moved(chunk.size());
         }
         if (!out.commit())
-            return failed(TFtpLocalCopy::tr("Unable to write %1").arg(target));
+            return writeFailed(target);
         // Only possible after the commit: until then the target path names the old file or
         // nothing.
         QFile::setPermissions(target, QFile::permissions(source));
@@ -243,6 +249,10 @@
         report(text, TLogLevel::Error);
         return false;
     }
+
+    // The failures of a file's contents, worded the same at whatever step they happen.
+    bool readFailed(const QString& path) { return failed(TFtpLocalCopy::tr("Unable to read %1").arg(path)); }
+    bool writeFailed(const QString& path) { return failed(TFtpLocalCopy::tr("Unable to write %1").arg(path)); }
 
     TFtpLocalCopy* const fOwner;
     qint64 fIndex = 0;
